Inside a group of touching controls, Tab visits the right-hand one of two side-by-side controls first when its top is slightly higher. Controls that are nearly level should count as one row and be visited left to right, so that Tab follows the reading order.

TabOrder sorts by the rank of the block, then by exact `Top()`, then by `Left()`. `Left()` therefore decides only when two controls in a block have the same top to the twip. The header promises that controls inside a block come row by row, left to right, and a text box beside a taller button breaks that promise as soon as their tops differ. Take a box at left 0, top 110, width 1500, height 300, touching a button at left 1500, top 100, height 400. The present sort puts the button first because 100 is less than 110, although the eye reads the box first.

I keep the existing sort and then walk its result, collecting each run of controls that share a block and are level with the first control of the run. Each run is then stably sorted by `Left()`. Putting a tolerance into the comparator looks shorter, but "nearly equal" is not transitive, so `std::stable_sort` would lack a valid ordering. Comparing with the head of the row also keeps a staircase of small offsets from drifting into one row.

Two controls are level when their tops differ by less than half the smaller height. In the example, twice the offset is 20, which is less than 300, so the box now precedes the button. Letting any control join that starts above the head's bottom would be too loose: a tall list would pull in several rows of buttons beside it. With the half-height rule, cells of height 600 at tops 0 and 600 stay in separate rows, because 1200 is not less than 600. The search for the end of a row starts after its head, so the loop advances even when a control has zero height.

Both window bindings take their order from this function, so neither needs its own correction. Rows whose tops are equal are already sorted by `Left()` and keep their order. A test should pin the box and button pair, a grid of touching cells, and a tall list beside two rows of buttons.

@@ -26,6 +26,12 @@
 Box Union(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Whether `c`, which starts no higher than `head`, stands in the same row: their tops differ
+// by less than half the smaller height.
+bool Level(const Control& head, const Control& c) {
+  return 2 * (c.Top() - head.Top()) < std::min(head.Height(), c.Height());
 }
 
 const Button* ArrayButton(const Control* c) {
@@ -145,6 +151,17 @@
     return std::make_tuple(rank[block[a]], ca.Top(), ca.Left()) <
            std::make_tuple(rank[block[b]], cb.Top(), cb.Left());
   });
+  // Neighbours in a row need not share their top to the twip: put each row left to right.
+  for (auto row = order.begin(); row != order.end();) {
+    const auto end = std::find_if(row + 1, order.end(), [&](std::size_t i) {
+      return block[i] != block[*row] || !Level(*controls[*row], *controls[i]);
+    });
+    std::stable_sort(row, end, [&](std::size_t a, std::size_t b) {
+      return controls[a]->Left() < controls[b]->Left();
+    });
+    row = end;
+  }
+
   std::vector<Control*> result;
   result.reserve(order.size());
   for (std::size_t i : order) result.push_back(controls[i]);
